The world-frame benchmark measures only a world whose components are all of one type, the best case for grouped dispatch. Add a benchmark for the opposite case, where neighbouring components differ in type, reporting the same per-component time, so that the cost of broken-up runs can be measured.

BM_WorldFrame fills its world with `add_component<Trivial>()` and nothing else. The world calls consecutive components of one type in a single loop that names the type's own function directly, so this is the most favourable layout there is. With 10000 components, the update list should form one run and need one call through a function pointer per frame. A real scene mixes types, and a slowdown in how the world handles short runs would probably not show in this number at all.

The clearest opposite is two types in strict alternation. With the same 10000 components, the even indices get `Trivial` and the odd ones get a second type, so no two neighbours match and the list should form 10000 runs of one component each. I derive the second type from `Trivial` and give it no fields, so the objects keep the same layout and the type change is the main difference between the two benchmarks. Its `on_update` decrements `updates` instead of incrementing it. If both bodies were the same, a toolchain that folds identical functions could give both types one dispatch function, and the runs might then merge again without any sign of it.

I considered giving BM_WorldFrame a second argument for the number of types. That would change its reported name, which today carries only the argument 10000, and any comparison with saved results by name would break. A separate benchmark leaves the existing one as it is, at the price of repeating a few lines of setup. Adding components through the `std::unique_ptr<Component>` overload would measure something else: those go through the virtual functions, but they could still share one run.

The new benchmark also calls `world.step()` once before timing, so that the starts of new components stay out of the measurement. Its `per_component` counter uses the same flags, so the two values can be read side by side. An odd count works too, because the type is chosen per index. There is no result to assert here. What remains to be checked is that both benchmarks run and that their counters appear in the same unit.

@@ -15,6 +15,13 @@
     int updates = 0;
 };
 
+// A second type of the same size. It counts down, so that its code differs from Trivial's and
+// the calls for the two types cannot be folded into one.
+class TrivialDown : public Trivial {
+  public:
+    void on_update() override { --updates; }
+};
+
 void BM_WorldFrame(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     engine::World world;
@@ -27,6 +34,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WorldFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame at its worst: neighbours differ in type, so each run is one component long.
+void BM_WorldFrameAlternatingTypes(benchmark::State& state) {
+    engine::World world;
+    for (int i = 0; i < state.range(0); ++i) {
+        engine::SceneObject& object = world.create_object("c");
+        if (i % 2 == 0) object.add_component<Trivial>();
+        else object.add_component<TrivialDown>();
+    }
+    world.step();  // past the first-frame starts
+    for (auto _ : state) world.step();
+    state.counters["per_component"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WorldFrameAlternatingTypes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Updatable {
   public:
